The stroke bench in StrokeTrace_test.cpp measures the pen press and one drag move, and then sends the release without measuring it. Nothing shows what ending a stroke costs, nor what a move costs when the pointer stays on the pixel already painted, although such moves are frequent in a real drag. Please have the bench record those two steps as well, into still.trace and release.trace, each covering the event and the event loop turn after it. press.trace and move.trace must keep their names, line format and meaning, because the trace-stroke script works from them.

The bench follows one pen stroke, but it measures only the first part of it. For the press and for the move to (12, 10) it sets `tracing`, sends the event, lets `QApplication::processEvents()` run, clears `tracing` and calls `WriteTrace`. The `MouseButtonRelease` at (12, 10) is then sent with `tracing` already false and with no event loop turn after it. A run therefore leaves press.trace and move.trace, and whatever the release sets off goes unrecorded.

The release matters because it is where a stroke is finished. The document window has a release handler of its own beside those for press and move, and it probably ends the held state and refreshes what waited for that. The second gap is the move that changes no pixel. The grid's `ShowChanges` is documented to ask for no repaint when nothing shows a change, so such a move ought to be cheap. The single measured move goes from (10, 10) to (12, 10), reaches a new pixel, and so cannot tell us whether that holds.

I add the two steps in the order a real stroke has them: press, move, a move that stays on the pixel, release. For the third step I take the centre of pixel (12, 10) and go one control pixel to the right. At zoom 4 a display pixel should be four control pixels wide, so one step from its centre remains inside it. Sending the same point twice would be simpler, but a window system normally reports a move only when the position differs, and code that compares control points could then take a shortcut that a user's drag never takes.

Each traced step ends in the same three statements, and four copies of them would be easy to get wrong. I put them in `EndStep`, which runs the event loop turn, clears `tracing` and writes the file. It has to carry `no_instrument_function` as `WriteTrace` does. It is called while `tracing` is still true, so without the attribute its own entry would appear in every trace and raise the press and move counts by one. A wrapper that takes the whole step as a lambda would read a little shorter, but the lambda itself would be instrumented and would add an entry for the same reason.

The press and move steps keep their event expressions where they are, after `tracing = true`. Their `at(...)` call is thus recorded today and continues to be. Moving it out would make those two traces slightly cleaner, but counts taken before and after this change would no longer be comparable, and nobody asked for that. For the new steps there is no earlier count to match, so I compute the `still` point before tracing starts. The release uses `still` too, since a button is released where the pointer is, and it remains on the same display pixel as the (12, 10) it has now.

The warm-up stroke exists so that first-use costs do not count, so it has to go through every kind of step that is measured. It already has a press, a move and a release. I give it a move that stays on its pixel as well, one control pixel right of the centre of (101, 40). Otherwise a cost paid once on that path could land in still.trace and make the cheapest step look dearer than it is.

As an example, take the release. Under the present lines it produces no file and no entries. Under the new lines release.trace holds the entries from sending it at `still` to the end of the following `processEvents()`. For the move from (12, 10) to the control point beside it, the present lines send nothing at all, while the new ones write still.trace. Since `WriteTrace` clears `entries` at the end, no step's entries run over into the next file.

A trace of a release means little if no stroke is in progress, and the test would not notice that today. `TMDIChild::IsMouseDown()` says whether a grid button is held, so I expect it to be true just before the release step and false after it. Both checks run while `tracing` is false, so they add nothing to any file. I set no expectation on the number of entries, because that depends on the build and is the very thing being measured.

The header comment speaks of one press and one move, so it has to name the four steps and their files. It also calls an entry one address, while each line holds the function's address and the call site, so I correct that in the same sentence. The trace-stroke script still has to be checked: it probably handles the two present files by name, in which case it ignores the new ones until it is told about them. Their lines have the same format, so the same naming of addresses should work on them.

@@ -1,8 +1,10 @@
 // Measurement only, run by bench/stroke_count/trace-stroke in a build made with
 // -finstrument-functions: every entry of a project function between a pen press sent to the
 // document window's grid and the end of the event loop turn that paints it, then the same for
-// one drag move. Each entry is one line of the trace files (an address in this program); the
-// script names them.
+// one drag move, for one more move that stays on the pixel the pen is already on, and for the
+// release that ends the stroke. Each step has a file of its own: press.trace, move.trace,
+// still.trace and release.trace. Each entry is one line of a file (an address in this program
+// and the address it was called from); the script names them.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -35,6 +37,15 @@
   std::fclose(f);
   entries->clear();
 }
+
+// Ends the step being traced: runs the event loop turn that paints it, stops the tracing and
+// writes the step's file. Called while tracing, so it must not be instrumented itself: its own
+// entry would count as one of the step's.
+__attribute__((no_instrument_function)) void EndStep(const char* name) {
+  QApplication::processEvents();
+  tracing = false;
+  WriteTrace(name);
+}
 }  // namespace
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* fn, void* site) {
@@ -60,23 +71,32 @@
     QMouseEvent e(type, QPointF(pos), QPointF(grid->mapToGlobal(pos)), b, held, Qt::NoModifier);
     QApplication::sendEvent(grid, &e);
   };
-  // A first stroke elsewhere, so that first-use costs do not count.
+  // A first stroke elsewhere, with each kind of step that is traced below, so that first-use
+  // costs do not count.
   send(QEvent::MouseButtonPress, at(100, 40), Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, at(101, 40), Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, at(101, 40) + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, at(101, 40), Qt::LeftButton, Qt::NoButton);
   QElapsedTimer settling;
   settling.start();
   while (settling.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   tracing = true;
   send(QEvent::MouseButtonPress, at(10, 10), Qt::LeftButton, Qt::LeftButton);
-  QApplication::processEvents();
-  tracing = false;
-  WriteTrace("press.trace");
+  EndStep("press.trace");
   tracing = true;
   send(QEvent::MouseMove, at(12, 10), Qt::NoButton, Qt::LeftButton);
-  QApplication::processEvents();
-  tracing = false;
-  WriteTrace("move.trace");
-  send(QEvent::MouseButtonRelease, at(12, 10), Qt::LeftButton, Qt::NoButton);
+  EndStep("move.trace");
+  // One control pixel to the right of the centre: at zoom 4 still the same display pixel, so
+  // the pen has nothing new to paint. Most moves of a slow drag are of this kind.
+  const QPoint still = at(12, 10) + QPoint(1, 0);
+  tracing = true;
+  send(QEvent::MouseMove, still, Qt::NoButton, Qt::LeftButton);
+  EndStep("still.trace");
+  // The release is only worth measuring when it ends a stroke.
+  EXPECT_TRUE(child->IsMouseDown());
+  tracing = true;
+  send(QEvent::MouseButtonRelease, still, Qt::LeftButton, Qt::NoButton);
+  EndStep("release.trace");
+  EXPECT_FALSE(child->IsMouseDown());
 }
 }  // namespace
